Searching the log for whole words with a regular expression rejects some expressions that work when whole words is off. This happens when the expression starts with a PCRE2 setting such as "(*UCP)", leaves a "\Q" quotation open at its end, or ends in a "#" comment under "(?x)". The error blames an expression that is correct, and its position does not fit what the user typed. Expressions of these three kinds should be accepted with whole words on and find their matches that stand as whole words. Errors in an expression that is itself wrong should read as they do today.

With whole words on, Make compiles two patterns: the user's expression as typed, and then the same expression wrapped by WholeWordPattern. The wrapper puts a negative lookbehind and "(?:" before the expression, and ")" and a negative lookahead after it. Both steps share one loop, so a failure of the second pattern is returned exactly like a failure of the first. The user then gets an error for an expression that has just compiled without complaint.

The cause is that WholeWordPattern treats the expression as text that can be placed inside a group without changing its meaning. That holds for most expressions, including alternations, because the group keeps them together. It fails when the start of the expression has to be the start of the whole pattern, or when its end leaves something open that absorbs the closing parenthesis.

The first case is a setting such as "(*UCP)", "(*ANYCRLF)" or "(*LIMIT_MATCH=500)". PCRE2 recognises these at the very start of a pattern and nowhere else. In the wrapped form the lookbehind comes first, so the setting is read as a verb that does not exist, and compilation fails. The reported position counts from the start of the wrapped pattern, which has 51 bytes in front of the user's text, so it points well past the place the user would look at.

The second case is "\Q" without "\E". On its own that is valid, and the quotation runs to the end of the pattern. Once wrapped, the quotation also takes in the closing parenthesis and the lookahead as literal text, and the group is never closed. The third case has the same result by another route: under "(?x)" a "#" comment runs to the end of its line, and the wrapper adds its closing part to that same line.

One alternative is to drop the wrapper, run the plain expression and check the neighbouring characters in FindRegex. That gives wrong answers when the expression has another way to match. With "ab|abc" on "abc", the first match is "ab", the character after it is "c", and a check made afterwards would reject it without ever trying "abc". The lookahead inside the pattern makes PCRE2 backtrack into the second alternative, so I keep the wrapper and make it sound.

For settings, I measure how much of the expression consists of them and place that part in front of the lookbehind. The difficulty is that the backtracking verbs are written the same way. "(*COMMIT)" or "(*FAIL)" may open an expression too, but they act where they stand, so moving them out of the group could change what matches. SettingsLength therefore stops at a verb and passes over any other name made of capitals, digits, "_" and "=".

Listing the verbs is safer than listing the settings. There are seven such names and they form a small, settled set, while PCRE2 gains settings from time to time. The expression has already compiled by itself when this runs, so an unknown name cannot occur there. Forms with a colon, such as "(*MARK:x)" or "(*pla:a)", contain a character outside the accepted set and end the scan, which leaves them inside the group.

For an open quotation, I put "\E" in front of the closing parenthesis. PCRE2 ignores an "\E" that has no "\Q" before it, so it can be added in every case without looking for the quotation. It is also safe when the expression ends in an escaped backslash: the pair is read first as one literal, and the "\E" after it stands alone.

A comment needs a line break, and that cannot be added in every case, because outside the extended syntax a line break is a literal that would have to match. Finding out from the text whether a comment is open would mean following character classes, escapes, quotations and option groups, which amounts to a second parser. Instead, CompileWholeWords first compiles without the break and uses it only if that fails. An open comment always makes the first attempt fail, since it hides the closing parenthesis, and where such a comment is open, whitespace counts for nothing.

The break is "\r\n" rather than "\n" because a setting can change what PCRE2 takes for a newline. After "(*CR)" only a carriage return ends the comment, and the line feed behind it is skipped as whitespace. With line feed as the newline, the carriage return is simply the last character of the comment. An expression that selects "(*NUL)" and also ends in a comment still fails; that pairing is too odd to justify more code.

The retry means that the compile call and the building of the error text are needed in three places, so they move into a function of their own, Compile. The message and the position keep the form they have now. Since one compiled pattern now replaces another inside Make, I give the code an owning pointer, CodePtr, and let Regex hold it. The destructor of Regex then has only the match context and the match data to free itself, and the calls into PCRE2 take the raw pointer with get().

Take "(?x) err\d+ # code" on the line "err7 terr7". At present Make returns an error about a missing closing parenthesis. Afterwards the second attempt compiles, Find gives start 0 and length 4, and Count gives 1, because the other "err7" has a "t" before it. Likewise "\Qa+b" on "a+b a+bc" fails at present and then gives one match, start 0 and length 3, since the second "a+b" is followed by "c".

A setting has to take effect as well as be accepted. On the line "né", which is three bytes in UTF-8, "\w+" with whole words finds nothing: it matches only "n", and the next character counts as a word character. "(*UCP)\w+" is an error at present. With the setting in front of the wrapper, "\w" covers "é" too, and the match is start 0 and length 3.

A test should pin those three expressions with their matches, together with "(*COMMIT)" at the start as an expression that goes on working. It should also check that a stray ")" with whole words on still gives the message and position that it gives with whole words off. That order is why the user's expression is still compiled by itself first. Every expression that the wrapper accepts today keeps its matches, because only "\E" is new in its pattern. The log's find code hands its request to Make and walks the line with Find, so it needs no change. Without whole words, an expression is now compiled once instead of twice.

@@ -3,7 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -14,10 +14,29 @@
 // means the same with and without UTF mode.
 constexpr const char* kWordCharacter = "[^\\x00-\\x2f\\x3a-\\x40\\x5b-\\x5e\\x60\\x7b-\\x7f]";
 
+// The length of the settings that `pattern`, a valid expression, starts with, such as "(*UCP)":
+// PCRE2 takes them at the very start only. The verbs that steer the backtracking are written
+// alike but act where they stand, so they are not counted.
+std::size_t SettingsLength(std::string_view pattern) {
+  constexpr std::string_view kVerbs[] = {"ACCEPT", "COMMIT", "F", "FAIL", "PRUNE", "SKIP", "THEN"};
+  std::size_t length = 0;
+  while (pattern.substr(length, 2) == "(*") {
+    const std::size_t end =
+        pattern.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=", length + 2);
+    if (end == std::string_view::npos || pattern[end] != ')') break;
+    const std::string_view name = pattern.substr(length + 2, end - length - 2);
+    if (std::find(std::begin(kVerbs), std::end(kVerbs), name) != std::end(kVerbs)) break;
+    length = end + 1;
+  }
+  return length;
+}
+
 // The pattern that matches what `pattern` matches only where no word character stands before or
-// after it.
-std::string WholeWordPattern(const std::string& pattern) {
-  return std::string("(?<!") + kWordCharacter + ")(?:" + pattern + ")(?!" + kWordCharacter + ")";
+// after it. `ending` closes what `pattern` may leave open at its end.
+std::string WholeWordPattern(const std::string& pattern, const char* ending) {
+  const std::size_t settings = SettingsLength(pattern);
+  return pattern.substr(0, settings) + "(?<!" + kWordCharacter + ")(?:" +
+         pattern.substr(settings) + ending + ")(?!" + kWordCharacter + ")";
 }
 
 // `text` as a pattern that matches exactly it: every ASCII character that is no letter or digit
@@ -35,16 +54,43 @@
   return pattern;
 }
 
+struct CodeDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// `pattern` compiled, or null, and then `error` says why and where.
+CodePtr Compile(const std::string& pattern, std::uint32_t options, std::string& error) {
+  int number = 0;
+  PCRE2_SIZE offset = 0;
+  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                             &number, &offset, nullptr));
+  if (code) return code;
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(number, message, sizeof message);
+  error = std::string(reinterpret_cast<const char*>(message)) + " at " + std::to_string(offset + 1);
+  return nullptr;
+}
+
+// `pattern`, which compiles by itself, compiled to match whole words only.
+CodePtr CompileWholeWords(const std::string& pattern, std::uint32_t options, std::string& error) {
+  // "\E" ends a quotation that "\Q" left open, and means nothing otherwise.
+  CodePtr code = Compile(WholeWordPattern(pattern, "\\E"), options, error);
+  if (code) return code;
+  // A "#" comment under "(?x)" still hides the closing parenthesis. It ends with its line, and a
+  // line break matches nothing there; "\r\n" is one whether PCRE2 goes by CR, LF or both.
+  return Compile(WholeWordPattern(pattern, "\\E\r\n"), options, error);
+}
+
 }  // namespace
 
 struct TextSearch::Regex {
-  pcre2_code* code = nullptr;
+  CodePtr code;
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
   ~Regex() {
     pcre2_match_context_free(context);
     pcre2_match_data_free(data);
-    pcre2_code_free(code);
   }
 };
 
@@ -61,29 +107,18 @@
   // folded for ASCII only (as file names are compared), which is PCRE2 without UTF mode.
   std::uint32_t options = request.regex ? PCRE2_UTF | PCRE2_MATCH_INVALID_UTF : 0u;
   if (!request.match_case) options |= PCRE2_CASELESS;
-  std::vector<std::string> patterns;
   // The user's own expression is compiled first, so that its errors are reported as written (a
   // stray ")" would otherwise close the whole-word wrapping).
-  if (request.regex) patterns.push_back(request.text);
   const std::string pattern = request.regex ? request.text : LiteralPattern(request.text);
-  patterns.push_back(request.whole_words ? WholeWordPattern(pattern) : pattern);
-  for (const std::string& compiled : patterns) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled.data()), compiled.size(),
-                                     options, &error, &offset, nullptr);
-    if (!code) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(error, message, sizeof message);
-      return std::string(reinterpret_cast<const char*>(message)) + " at " +
-             std::to_string(offset + 1);
-    }
-    search.regex_ = std::make_unique<Regex>();
-    search.regex_->code = code;
-  }
+  std::string error;
+  CodePtr code = Compile(pattern, options, error);
+  if (code && request.whole_words) code = CompileWholeWords(pattern, options, error);
+  if (!code) return error;
+  search.regex_ = std::make_unique<Regex>();
+  search.regex_->code = std::move(code);
   // Without the JIT (a platform that lacks it) the interpreter gives the same matches, slower.
-  pcre2_jit_compile(search.regex_->code, PCRE2_JIT_COMPLETE);
-  search.regex_->data = pcre2_match_data_create_from_pattern(search.regex_->code, nullptr);
+  pcre2_jit_compile(search.regex_->code.get(), PCRE2_JIT_COMPLETE);
+  search.regex_->data = pcre2_match_data_create_from_pattern(search.regex_->code.get(), nullptr);
   search.regex_->context = pcre2_match_context_create(nullptr);
   if (!search.regex_->data || !search.regex_->context) return std::string("out of memory");
   pcre2_set_match_limit(search.regex_->context, kMatchLimit);
@@ -106,8 +141,8 @@
   // PCRE2 wants a subject even when it is empty.
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
   while (from <= text.size()) {
-    const int found =
-        pcre2_match(regex_->code, subject, text.size(), from, 0, regex_->data, regex_->context);
+    const int found = pcre2_match(regex_->code.get(), subject, text.size(), from, 0, regex_->data,
+                                  regex_->context);
     if (found == PCRE2_ERROR_MATCHLIMIT || found == PCRE2_ERROR_DEPTHLIMIT ||
         found == PCRE2_ERROR_JIT_STACKLIMIT) {
       too_complex_ = true;
